The recorder replays mouse-camera steps for a single client size, 775 by 507, where both sides are odd. Results at other window sizes are therefore never compared between the two kinds of extended arithmetic. Record moves for several further sizes too, including even and very small ones, and keep the existing records.

MouseMove takes a pointer position and a camera, but it passes the literals 775 and 507 to MouseCameraStep. Every step recorded through it therefore divides by the same two halves, 387 and 253. PointerAngle multiplies the pointer's offset by a quarter turn and divides by half the client side, so the divisor affects how the result rounds. A difference between the long double and MPFR builds that shows only with another divisor would go unnoticed.

I give MouseMove a width and a height that default to 775 and 507. Calls that pass only a position keep their meaning and their labels. Calling MouseCameraStep directly from a new loop would also work, but it would repeat the ten record lines and risk the two copies drifting apart. The new block goes before the random moves and draws nothing from a generator, so the random sequence is unaffected.

An example shows what the sizes add. With a width of 775 the half is 387, so pointer column 774 lies 387 from the centre and the sideways angle has the size of a full quarter turn. With a width of 1024 the half is 512, so the last column, 1023, lies only 511 from the centre and the angle is 511/512 of a quarter turn. Today a pointer at 1023 can only be recorded as an offset of 636 over 387. The 3 by 3 size covers the smallest nonzero half, which is 1.

I leave out sides of 0 and 1 because their half is 0. The division would then give infinities or NaNs, and how WholeDegrees treats those still has to be checked. For the chosen sizes, 0, the half and the last pixel are three distinct positions per side, so labels carrying the size and the position stay unique. BothWaysTest calls both recorders, and both get the new records in the same order, because neither the sizes nor the positions depend on the arithmetic.

@@ -91,10 +91,12 @@
 }
 
 // Overwrites the caller's camera with the new position, so successive calls chain. Each call adds
-// ten lines: five doubles, three floats and two whole numbers.
-void MouseMove(Recorder& r, const std::string& what, Vector3& camera, int X, int Y)
-{
-    const CameraStep s = MouseCameraStep(X, Y, 775, 507, camera);
+// ten lines: five doubles, three floats and two whole numbers. The client area is width by height
+// pixels, 775 by 507 unless the caller says otherwise.
+void MouseMove(Recorder& r, const std::string& what, Vector3& camera, int X, int Y, int width = 775,
+               int height = 507)
+{
+    const CameraStep s = MouseCameraStep(X, Y, width, height, camera);
     camera = s.position;
     r.Double(what + " d", s.d);
     r.Double(what + " e", s.e);
@@ -130,6 +132,20 @@
                 Vector3 camera = start;
                 MouseMove(r, "camera " + std::to_string(n) + " pointer " + std::to_string(x) + "," + std::to_string(y),
                           camera, x, y);
+            }
+    }
+
+    // Other client sizes, at the edges and the centre. Half of 3 rounds down to 1, the smallest
+    // divisor; on an even side the last pixel is one short of a whole half from the centre.
+    const int sizes[][2] = {{3, 3}, {640, 480}, {1024, 512}, {1920, 1080}, {3840, 2160}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        for (int x : {0, width / 2, width - 1})
+            for (int y : {0, height / 2, height - 1}) {
+                Vector3 camera{0, 0, 10};
+                MouseMove(r, "client " + std::to_string(width) + "x" + std::to_string(height) + " pointer " +
+                                 std::to_string(x) + "," + std::to_string(y),
+                          camera, x, y, width, height);
             }
     }
 
